When the database client gives back no key for a new order, `Insert_ChubangJun` has to find the key itself. Today it gives up with -1 if another clinic's order was stored in the meantime, although the new row is in `t_ChubangJun` and can be recognised by its doctor and registration time. Two clinics sending at the same moment should not cost one of them its order. In that situation we want the key of the doctor's own new row. Another clinic's key must still never be returned, and -1 should remain the answer when no own row is found.

`Insert_ChubangJun` returns the key from `Conn.insert` when there is one, and otherwise falls back to `ownMaxCBJPK`. That fallback reads the highest key of the whole table through `RecordSet_MaxCBJPK`, then asks whether the row with that key fulfils `isOwnRow`, meaning the same `DTR_PK` and the same `CBJ_RegDate`. If it does, the key is returned; if not, the answer is -1. The check is right to refuse a foreign row, because the herb lines would otherwise be attached to another clinic's order. The weakness is that it only ever considers one candidate.

Suppose doctor 1001 stores an order at 2024-03-05 10:15:30 and its row gets key 812. With nothing stored behind it, the highest key is 812, the ownership question finds the row, and the result is 812. Now suppose doctor 1002 stores an order that gets 813 before the highest key is read. The present lines ask whether 813 belongs to doctor 1001, get no row, and return -1, even though 812 is in the table. The comment in `Insert_ChubangJun` even records this outcome. With the new lines the second case also gives 812, and the first case still gives 812 by the same two questions.

The condition needed to find the row already exists. `isOwnRow` describes the order without its key, so I can select `CBJ_PK` from `t_ChubangJun` with that condition alone, sort by `CBJ_PK` descending and take the first row. I put this into a small helper, `newestOwnKey`, next to `isOwnRow`, because it is a plain question that needs nothing from the class. It reuses the condition rather than spelling it out again, so `Conn.insert`, the ownership check and the new search cannot drift apart in how they format the time.

I considered replacing the highest-key read and the ownership check with the new search altogether. That would be shorter, but it would change the statements sent in the ordinary case, where the present pair already gives the right answer. Keeping them first means that the extra question goes out only when the highest row is not ours. I also prefer sorting to `MAX` in the new search: an aggregate over no rows still yields a row holding NULL, and `int32Of` reads NULL as 0, which would look like a key. With the sorted select, no match means no row, and the helper's initial -1 stands.

Failures need some care. If `RecordSet_MaxCBJPK` gives -1, no key was read, so `ownMaxCBJPK` returns -1 at once and asks nothing more, as it effectively does today. The ownership question and the new search then share one `status` call. If the ownership question throws, the search is not attempted and the result stays -1, which matches what `running::flag` gives for a failed check now. That also suits a unit of work, since `Connection` refuses further statements once one has failed inside it. If the search itself throws, the result is -1 too.

One ambiguity remains, and it comes from `isOwnRow` itself: two orders of the same doctor with the same registration second cannot be told apart by it. The present check already accepts the highest key in that situation, and the new search likewise takes the highest key among the matching rows. An earlier order of that second therefore loses to the newer one, which is the sensible preference straight after an insert. Adding patient fields to the condition would also alter what `Conn.insert` checks, so I leave the condition as it is.

Callers need no change, because the signature and the meaning of -1 are the same. `OrderSend.cpp` passes the returned key on to the mileage, cost, herb and sheet inserts, so a recovered 812 lets these rows be written under the right order. The comments do need attention: the introduction at the top, the note in `isOwnRow`, the 813 example and the description of `ownMaxCBJPK` all describe the old rule or would be incomplete.

A test should use a connection whose insert gives no key. It should pin down that an own row 812 behind a foreign 813 yields 812, that an own highest row is still returned, and that a table holding only foreign rows yields -1. It is also worth checking that two rows with the same doctor and second, followed by a foreign one, yield the higher of the two, and that a failing ownership question still ends in -1.

@@ -2,8 +2,9 @@
  * Inserts a new order and its child rows: herb lines, cost notes, a sheet and mileage. Each public
  * method fills an INSERT template's placeholders and runs it inside status, which turns the work
  * into a status code. Insert_ChubangJun returns the new key. It takes the key from Conn.insert
- * when one is given, and otherwise from ownMaxCBJPK, which accepts the highest key only if that
- * row has the same doctor and registration time. The child inserts take that key as CBJ_PK, so
+ * when one is given, and otherwise from ownMaxCBJPK, which accepts only a row that has the same
+ * doctor and registration time: the one with the highest key of all if it fits, else the newest
+ * that does. The child inserts take that key as CBJ_PK, so
  * they belong after a key other than -1 has been obtained.
  */
 #include <optional>
@@ -88,11 +89,23 @@
 
 /// What tells an order from any other beside its key.
 Statement isOwnRow(const ChubangJun& row) {
-    // Used both by Conn.insert and by ownMaxCBJPK, so each looks for the new row with the same
-    // condition.
+    // Used by Conn.insert, newestOwnKey and ownMaxCBJPK, so each looks for the new row with the
+    // same condition.
     return Statement("DTR_PK = [DTR_PK] AND CBJ_RegDate = '[CBJ_RegDate]'")
         .fill("[DTR_PK]", row.DTR_PK)
         .fill("[CBJ_RegDate]", basics::formatDateTime(row.CBJ_RegDate));
+}
+
+/// The highest key among the rows that isOwnRow describes, or -1 when there is none. Throws Fault.
+std::int32_t newestOwnKey(Connection& Conn, const ChubangJun& row) {
+    // Sorted rather than MAX: without a match no row comes, instead of one that holds NULL.
+    std::int32_t key = -1;
+    running::readRow(Conn,
+                     Statement("SELECT CBJ_PK FROM t_ChubangJun WHERE ")
+                         .add(isOwnRow(row).text())
+                         .add(" ORDER BY CBJ_PK DESC"),
+                     [&](const RecordSet& found) { key = running::int32Of(found, "CBJ_PK"); });
+    return key;
 }
 
 }  // namespace
@@ -134,22 +147,26 @@
     });
     if (inserted != 1) return -1;
     // Example: with no key from Conn.insert and a highest key of 812 that has this doctor and
-    // time, the result is 812. If another doctor's order 813 came in meanwhile, the result is -1.
+    // time, the result is 812. If another doctor's order 813 came in meanwhile, the result is still
+    // 812. It is -1 when no row has this doctor and time.
     return key ? *key : ownMaxCBJPK(Conn, row);
 }
 
-/// The highest key, where it is that of the doctor's order of this second; else -1: another clinic's row must
-/// not get this order's herbs.
+/// The highest key of the doctor's orders of this second, even where other orders came behind it; else -1:
+/// another clinic's row must not get this order's herbs.
 std::int32_t clsZELVORecordSet::ownMaxCBJPK(Connection& Conn, const ChubangJun& row) {
-    // A key of -1 means no key was read, and the ownership check is skipped.
+    // A key of -1 means no key was read, and nothing more is asked.
     const std::int32_t key = RecordSet_MaxCBJPK(Conn);
-    // running::flag turns the check into a bool. A false or failed check makes the result -1.
-    const bool own = key != -1 && running::flag([&] {
-                         Statement question("SELECT CBJ_PK FROM t_ChubangJun WHERE CBJ_PK = [CBJ_PK] AND ");
-                         question.fill("[CBJ_PK]", key).add(isOwnRow(row).text());
-                         return running::readRow(Conn, question, [](const RecordSet&) {});
-                     });
-    return own ? key : -1;
+    if (key == -1) return -1;
+    // Stays -1 when one of the questions fails or no row is the order's own.
+    std::int32_t own = -1;
+    status([&] {
+        Statement question("SELECT CBJ_PK FROM t_ChubangJun WHERE CBJ_PK = [CBJ_PK] AND ");
+        question.fill("[CBJ_PK]", key).add(isOwnRow(row).text());
+        const bool highestIsOwn = running::readRow(Conn, question, [](const RecordSet&) {});
+        own = highestIsOwn ? key : newestOwnKey(Conn, row);
+    });
+    return own;
 }
 
 std::int32_t clsZELVORecordSet::RecordSet_MaxCBJPK(Connection& Conn) {
